The log sink tests check whether a line was written by comparing search positions with `std::string::npos`, so the reader must work out whether equal means present or absent. Make these checks state directly which text must or must not be in the log, without weakening any of them.

The sink tests read the log back as a string and ask a yes-or-no question: does it hold this text? At present, each of these checks calls `find` and compares the position with `std::string::npos`. `EXPECT_EQ` therefore means that the text is absent and `EXPECT_NE` means that it is present, which reads backwards at first glance. Swapping the two macros by mistake would be easy to miss in review. A failure also prints two positions, and neither of them matters to the test.

I put the comparison in one small file-local function, `Contains`, and let the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleMock's `HasSubstr` would express the same thing, but it needs another header and probably another library in the test's build, which is too much for a plain substring search. A `contains` member on `std::string` exists only from C++23, and I do not want to depend on that here. Two `const std::string&` parameters are enough, because `ReadText` returns a `std::string` and the literals convert.

The meaning of each check has to stay the same. Suppose the filtered log lacks "an info line": `find` gives `npos`, so `EXPECT_EQ` passes today, and `Contains` gives false, so `EXPECT_FALSE` passes too. If that text stood at position 10, today's check would fail by printing 10 beside the huge value of `npos`. The new check also fails, but it reports that `Contains` is true where false is expected. A match at position 0 counts as present in both forms, since only `npos` means absent.

The searched strings stay exactly as they are, including the trailing space in "line 0 ", which keeps the search from depending on a bare "line 0". The streamed messages stay as well, so the first sink test still shows the whole log when it fails. These are already tests of the sink, and the question they ask does not change, so no further case is needed.

@@ -17,6 +17,11 @@
 
 using brindlemoor::testing::ReadText;
 using brindlemoor::testing::ScratchFolder;
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(LogLevel, NamesReadAsLevelsInOrderOfSeverity) {
     const struct {
@@ -49,10 +54,10 @@
     sink.Write({Level::Warn, "a warning", "", false});
     sink.Write({Level::Error, "an error", "Glass-1", false});
     const std::string text = ReadText(file);  // each line is flushed at once
-    EXPECT_EQ(text.find("an info line"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "an info line")) << text;
     // The file spells this level "warning", although ParseLevel takes "warn".
-    EXPECT_NE(text.find("warning a warning"), std::string::npos) << text;
-    EXPECT_NE(text.find("error an error (at Glass-1)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "warning a warning")) << text;
+    EXPECT_TRUE(Contains(text, "error an error (at Glass-1)")) << text;
 }
 
 TEST(LogRotatingFileSink, NeverHoldsMoreThanItsFilesOfItsSize) {
@@ -75,9 +80,8 @@
     // A directory is listed in no set order; sorted, the digits come before the "l" of "game.log".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"game.1.log", "game.2.log", "game.3.log", "game.log"}));
-    EXPECT_NE(ReadText(file).find("line 1999 of a long game"), std::string::npos)
-        << "the newest lines are in the file";
-    EXPECT_EQ(ReadText(folder / "game.3.log").find("line 0 "), std::string::npos) << "the oldest are gone";
+    EXPECT_TRUE(Contains(ReadText(file), "line 1999 of a long game")) << "the newest lines are in the file";
+    EXPECT_FALSE(Contains(ReadText(folder / "game.3.log"), "line 0 ")) << "the oldest are gone";
 }
 
 }  // namespace
